When a test's ROM folder entry cannot be made, the exception should always give the real cause, because a wrong or missing one looks like a loader fault. Today cleaning up after a failed write can replace the error that gets reported, and an error that shows up only when the file is closed is ignored. A signal that interrupts opening, writing or stretching a file makes the whole entry fail, although the file could still be completed. Passing make() a value that is no kind of entry silently deletes what was there. That should be refused with std::invalid_argument, leaving the existing entry alone.

The promise at the top of the file is that an entry that cannot be made ends in an exception. The code that makes the files keeps this promise only partly. In some cases the exception may carry the wrong error, in one case there is no exception at all, and in another there is an exception where the work could simply have continued. All of these concern how a failure gets from a system call to the test, so I treat them together.

The first weakness is where errno is read. fail() takes a finished string and reads errno inside its body, so every caller builds "open " + path.string() or a similar message between the failing call and the read. Building that string allocates memory, and nothing guarantees that errno survives it. The error paths for write and ftruncate are worse, because they call ::close(fd) before fail(). If that close fails too, its error replaces the one that matters.

Suppose a write fails with ENOSPC and the close that follows fails with EIO. Under the present lines the std::system_error says "write" and the path but carries EIO, which sends the reader after a broken disk instead of a full one. I want the code to be ENOSPC in that case, with the same "write" and path in the message.

The second weakness is the last ::close(fd) in writeFile, whose result is dropped. Some file systems report a failed write or an exceeded quota only at close. If close returns -1 with EDQUOT there, writeFile returns normally today and make() carries on as if the content were on disk. The tests and the fuzz harness compare what start-up reports with expectedFault() for the same kind and content, so such a file would look like a fault in the loader.

The third weakness is EINTR. Take 4096 bytes of content where the first write accepts 1000 bytes and the second returns -1 with EINTR. The loop already handles the short first write, but any negative result ends in an exception, so the entry fails although nothing is wrong. With a repeat, the second call is made again for the remaining 3096 bytes and the file is completed. On a local disk this is rare, but POSIX allows it for open, write and ftruncate, and a fuzz run may well have timer signals.

For errno, one option is to save it in a local variable before each close and pass the number to fail(). That works for the close but needs care at every call site. Writing fail(errno, "open " + path.string()) would not be safe either, because C++ does not fix the order in which the two arguments are evaluated. I prefer to have fail() take the name of the call and the path, copy errno in its first statement, and only then build the message. The message text stays the same, since it is still the call's name, a space and the path.

That leaves the descriptor. If a small owner closes it in its destructor, the error paths need no close of their own. The order is then right by construction: fail() copies errno and throws, and the destructor runs while the exception unwinds, when a changed errno no longer matters. The owner must not be copyable, and its destructor has to accept -1, because a failed open also passes through it before fail() is called. The constructor only stores the number, so errno is still the one from open at that point.

On success the close must be explicit, because a destructor should not throw. writeFile therefore takes the descriptor out of the owner before closing it, so a failing close cannot lead to a second close of the same number. That matters because another thread could have been given the number in the meantime. I do not repeat an interrupted close for the same reason: POSIX leaves the descriptor's state open after EINTR, and Linux has already released it. I treat that one result as closed and report every other error as a failed "close".

For the interrupted calls, a small template that repeats a callable while it returns a negative value with errno equal to EINTR covers open, write and ftruncate, which differ only in their return types. Every other error passes through unchanged. I leave symlink and mkfifo without it, since EINTR is not among their documented errors. They only need the new form of fail().

The last gap is the kind itself. make() calls remove(name) before it looks at kind, and Entry::count then reaches a case that only breaks. With a good file under the name, make(name, Entry::count) deletes it and returns, which has the same effect as asking for Entry::missing. Ten kinds come before count, so its value is 10, and the new check answers with std::invalid_argument and the text "no kind of entry: 10". The check has to stand before remove(), otherwise the exception would arrive after the old entry is gone. Comparing with >= also catches a larger value produced by a cast. The count case stays in the switch so that every enumerator is still handled there.

For valid kinds nothing changes when the system calls succeed: the flags, the mode 0644, the order of the steps and the condition for stretching the file are the same. A caller can notice a repeated call instead of an EINTR failure, a new exception when close fails, and the refusal of a value that is no kind. std::exchange needs the utility header, and the opening comment should say which exceptions to expect.

A test can pin part of this through the public interface. Making a file entry named "no/such" should throw a std::system_error with ENOENT and a message that begins with "open". Making a file, then calling make() with Entry::count under the same name, should throw std::invalid_argument and leave the file's bytes in place. The close and EINTR paths are hard to provoke on an ordinary disk, so I would rely on keeping that code short enough to check by reading it.

@@ -3,7 +3,8 @@
  * report and which bytes it should load. make() clears the name first, then creates the entry,
  * putting any file a link needs into the sibling targets folder. expectedFault() and loadedBytes()
  * never look at the disk, so a test has to pass them the kind and content it gave make(). An entry
- * that cannot be made ends in an exception.
+ * that cannot be made ends in an exception: a std::system_error with the path and the error of the
+ * call that failed first, or a std::invalid_argument for a value that is no kind of entry.
  */
 #include "RomFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vorlix::test {
 
@@ -25,36 +27,63 @@
 
 constexpr off_t kLargeSize = off_t{1} << 30;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// To be called straight after the system call that failed: errno is taken before the message is
+// built and before any destructor closes a file, since both may change it.
+[[noreturn]] void fail(const char* call, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
 }
+
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor, so that an exception on the way closes it; -1 stands for none.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int release() { return std::exchange(fd, -1); }  // the caller closes it from here on
+
+  int fd;
+};
 
 // A size above the content's length stretches the file to it; 0 leaves the file as long as its
 // content.
 void writeFile(const fs::path& path, std::span<const std::uint8_t> content, off_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + path.string());
+  Descriptor file(retried([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }));
+  if (file.fd < 0) fail("open", path);
   std::size_t done = 0;
   while (done < content.size()) {
     // write may take fewer bytes than asked, so each round goes on from what is done.
-    const ::ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      ::close(fd);
-      fail("write " + path.string());
-    }
+    const ::ssize_t n = retried(
+        [&] { return ::write(file.fd, content.data() + done, content.size() - done); });
+    if (n < 0) fail("write", path);
     done += static_cast<std::size_t>(n);
   }
   // Growing by ftruncate adds zeros without writing them, which keeps the 1 GiB file sparse and
   // quick to make.
-  if (size > static_cast<off_t>(content.size()) && ::ftruncate(fd, size) != 0) {
-    ::close(fd);
-    fail("ftruncate " + path.string());
+  if (size > static_cast<off_t>(content.size()) &&
+      retried([&] { return ::ftruncate(file.fd, size); }) != 0) {
+    fail("ftruncate", path);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. An interrupted close is not repeated: the
+  // descriptor may be gone already, and its number in use for another file.
+  if (::close(file.release()) != 0 && errno != EINTR) fail("close", path);
 }
 
 void link(const fs::path& target, const fs::path& path) {
-  if (::symlink(target.c_str(), path.c_str()) != 0) fail("symlink " + path.string());
+  if (::symlink(target.c_str(), path.c_str()) != 0) fail("symlink", path);
 }
 
 }  // namespace
@@ -79,6 +108,10 @@
 }
 
 void RomFolder::make(const std::string& name, Entry kind, std::span<const std::uint8_t> content) {
+  // Checked before anything is removed, so that a wrong kind leaves the present entry alone.
+  if (kind >= Entry::count) {
+    throw std::invalid_argument("no kind of entry: " + std::to_string(static_cast<int>(kind)));
+  }
   // Without this, writeFile would follow a link left by an earlier make() and truncate its target,
   // and symlink and mkfifo would fail because the name exists.
   remove(name);
@@ -101,7 +134,7 @@
       fs::create_directory(path);
       break;
     case Entry::fifo:
-      if (::mkfifo(path.c_str(), 0644) != 0) fail("mkfifo " + path.string());
+      if (::mkfifo(path.c_str(), 0644) != 0) fail("mkfifo", path);
       break;
     case Entry::linkToDevice:
       link("/dev/zero", path);
@@ -115,7 +148,7 @@
     case Entry::linkLoop:
       link(path, path);
       break;
-    case Entry::count:
+    case Entry::count:  // refused above; named here only to complete the switch
       break;
   }
 }
